A client connection to a host name that has several IPv4 addresses fails as soon as the first address does not accept, even when the server is reachable on another one. The failed address also stays in the connection record, so later attempts repeat it. ArcCOM_ClientConnect should try the name's different IPv4 addresses in resolver order until one accepts, and the record should then keep that address for reuse. If none accepts, the call still answers ARCCS_CONNECT, and the next attempt resolves the name again. Dotted addresses and already resolved records should behave as they do now.

ArcCOM_ClientConnect creates one socket, resolves net.hostname if net.init is 0, sets the buffer sizes and calls connect once. For a host name, getaddrinfo can answer a linked list of IPv4 addresses, but the code copies the sin_addr of the first element and frees the list at once. By the time connect fails, the other addresses are gone, and the failure branch can only log and jump to fail.

The record makes the failure last longer than one call. net.init is set to 1 directly after resolution, before anything has been connected. If the first address refuses, the record still counts as resolved, so the next call with it skips the resolver and goes straight back to the same address. A caller that retries with the same record therefore gains nothing from the retry, even if the resolver would answer differently by then.

Take a name that resolves to A, A and B, with port 5000 and a server that listens only on B. Today the call connects to A, gets ECONNREFUSED, logs it under the step name "connect" and answers ARCCS_CONNECT. The record is left with in_addr equal to A and init equal to 1. A second call with that record tries A again and fails in the same way, although B would have accepted both times.

The direct remedy is to keep the resolver's list alive until an address has connected, and to turn the connect block into a loop over it. The block already fills its sockaddr_in from net.u.tcpip on entry. If a failed pass writes the next address into net.u.tcpip.in_addr, the next pass picks it up without any other change. When the loop ends in success, the record holds exactly the address that accepted, which is also the one worth reusing.

I consider calling connect again on the same socket, because Linux tolerates it. POSIX leaves the state of a socket unspecified after a failed connect, though, so a portable sequence closes it and makes a new one. A new socket also needs the configured send and receive buffer sizes before its handshake, for the window-scaling reason that the comment above those calls already gives. Socket creation and buffer setup therefore belong together in one helper, sock_OpenClient, which serves the first attempt and every later one.

sock_OpenClient closes whatever client socket the handle still has, opens a new one and applies the sizes. On the first call clnt_sock should still be -1 from the handle's creation, so nothing is closed. If socket itself fails, clnt_sock is -1 and the helper answers -1, and the connect stops there. Going on to the next address would make no sense, because a process that has run out of descriptors would fail for each of them and write a severe line each time.

The list can hold the same address more than once, for example when a hosts file names it on two lines. Trying a refused address twice only wastes a moment, but an address that silently drops packets costs a full system connect timeout each time. sock_NextAnswer therefore passes over an answer whose address already occurs earlier in the list. The comparison is quadratic, which does not matter for the handful of addresses a name usually has.

With these pieces the example runs differently. The first pass fails on A, the second A is passed over, a fresh socket is opened and the next pass connects to B. The call answers ARCCS_OKAY, and the record holds B with init equal to 1, so a later connect with it goes straight to B without a lookup. With the receive buffer configured as 262144, the socket that reaches B has requested that size as well, just as the one for A did.

The failure side needs care with net.init. After the whole list has failed, in_addr holds the last address tried, and leaving init at 1 would tie the record to that one. I clear init at the fail label when the list is still held, so the next call resolves the name again and gets the full choice. This also applies to a name with a single address: its failed record is looked up again next time instead of being reused. That is a small visible difference, and I think it is the right one, because nothing has shown the address to be good.

The pointer res carries that distinction. It is released and set back to null as soon as an address has connected, before the later steps that can also jump to fail, such as making the socket non-blocking. At the label, a non-null res therefore means that a name was resolved in this call and none of its addresses connected. If a later step fails instead, the record keeps the address, because the server did accept there.

Two cases must not change. A dotted address never reaches the resolver, so ai stays null, and one failed connect goes to fail with the record still marked as resolved. A record that was resolved earlier also arrives with ai null and gets one attempt at its stored address. I deliberately add no fallback to the other addresses there: the record is meant to be resolved once and reused, and switching to another server halfway through a sequence of connections could surprise a caller.

The declarations of res and ai have to come before the first jump to fail, since C++ does not allow a goto to skip their initialization. The variables of the connect pass stay inside the loop body, which scopes them just as the bare block did. The comment that explained that block gives way to one about the passes. The comment about using only the first address also goes, because it is no longer true.

A name whose addresses all time out now takes correspondingly longer to fail, since each attempt waits for the system's own limit. I accept this because a per-address limit would be a new policy with a value somebody has to choose, and the interrupted-connect handling would have to share it. Each failed address gets its own debug line with its own errno, so the log still shows how often the call moved on.

A test should use a name with two addresses where only the second one listens, and check that the call succeeds and that in_addr holds the second address. Another should let both refuse and check for ARCCS_CONNECT with init back at 0. Both need control over name resolution, for instance a substituted getaddrinfo, which the test program probably does not have yet. Simpler cases can pin down that a refused dotted address still answers ARCCS_CONNECT with init at 1, and that a second connect with a good record reuses its address.

@@ -368,6 +368,51 @@
     h->clnt_sock = -1;
 }
 
+/* The address (network order) of one resolver answer. The lookup asks for
+ * IPv4 only, so every answer holds a sockaddr_in. */
+in_addr_t sock_AnswerAddr(const struct addrinfo *ai)
+{
+    return reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+}
+
+/* The next answer after cur in the list all whose address does not occur
+ * earlier in the list; null when none is left. */
+struct addrinfo *sock_NextAnswer(struct addrinfo *all, struct addrinfo *cur)
+{
+    for (cur = cur->ai_next; cur != nullptr; cur = cur->ai_next) {
+        const struct addrinfo *seen = all;
+        while (seen != cur && sock_AnswerAddr(seen) != sock_AnswerAddr(cur))
+            seen = seen->ai_next;
+        if (seen == cur)
+            return cur;
+    }
+    return nullptr;
+}
+
+/* Gives the handle a fresh client socket with the configured buffer sizes;
+ * the socket of a failed connect is closed first. Answers 0, or -1 when no
+ * socket can be made. */
+int sock_OpenClient(SockHandle *h)
+{
+    if (h->clnt_sock >= 0 && close(h->clnt_sock) != 0)
+        sock_Severe(h, STEP_CLOSE, "close", errno);
+    h->clnt_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (h->clnt_sock < 0) {
+        sock_Severe(h, STEP_SOCKET, "socket", errno);
+        return -1;
+    }
+    h->active = 1;
+    // Buffer sizes are set before connect because TCP agrees on window scaling during the
+    // handshake, and a larger receive buffer set afterwards could not be used fully.
+    if (h->sndbuf_size >= 0)
+        sock_SetInt(h, h->clnt_sock, SOL_SOCKET, SO_SNDBUF, h->sndbuf_size, STEP_SNDBUF,
+                    "setsockopt sndbuf");
+    if (h->rcvbuf_size >= 0)
+        sock_SetInt(h, h->clnt_sock, SOL_SOCKET, SO_RCVBUF, h->rcvbuf_size, STEP_RCVBUF,
+                    "setsockopt rcvbuf");
+    return 0;
+}
+
 /* The peer's name: empty when names are not resolved, else "UNKNOWN CLIENT",
  * or for an Internet peer "<reverse-lookup name> <dotted address>". */
 void sock_NameClient(int fd, char *clnt_id)
@@ -489,59 +534,47 @@
     ArcCOM_Flags(h, info->flags1, info->flags2, msg_hndlr);
 
     ArcConnectNetwork &net = info->u.net;
+    struct addrinfo   *res = nullptr; /* the host name's addresses, until one has connected */
+    struct addrinfo   *ai = nullptr;  /* the one being tried; null without a lookup */
     if (info->type != ARC_CONNECT_TYPE_TCPIP) {
         sock_Severe(h, STEP_CONNECT_TYPE, "connect_type", 0);
         goto fail;
     }
-    h->clnt_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (h->clnt_sock < 0) {
-        sock_Severe(h, STEP_SOCKET, "socket", errno);
+    if (sock_OpenClient(h) != 0)
         goto fail;
-    }
-    h->active = 1;
-
-    /* The address is resolved once per connection record and reused. */
+
+    /* The address is resolved once per connection record and reused; of a
+     * name with several addresses the record keeps the one that accepted. */
     if (!net.init) {
         struct in_addr addr;
         // A dotted address is used directly; only other texts go to the resolver.
         if (inet_pton(AF_INET, net.hostname, &addr) != 1) {
             struct addrinfo hints;
             memset(&hints, 0, sizeof hints);
-            // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
-            // Only the first address is used.
+            // Restricting the answer to IPv4 is what makes the cast in sock_AnswerAddr valid.
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
-            struct addrinfo *res = nullptr;
-            int              gai = getaddrinfo(net.hostname, nullptr, &hints, &res);
+            int gai = getaddrinfo(net.hostname, nullptr, &hints, &res);
             if (gai != 0 || res == nullptr) {
                 sock_Debug(h, STEP_GETHOSTBYNAME, "gethostbyname", gai);
-                if (res != nullptr)
-                    freeaddrinfo(res);
                 goto fail;
             }
-            addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
-            freeaddrinfo(res);
+            // The list stays allocated: the connect loop below may need the other addresses.
+            ai = res;
+            addr.s_addr = sock_AnswerAddr(ai);
         }
         net.u.tcpip.in_addr = addr.s_addr;
         net.u.tcpip.family = AF_INET;
         net.u.tcpip.net_port = sock_NetPort(h, net.u.tcpip.port);
         // Set last, so a failed lookup leaves the record unresolved and the next attempt tries
         // again. Once set, later changes to the host name or port in the record are not looked at.
+        // It is cleared again at fail when no address of a host name connected.
         net.init = 1;
     }
 
-    // Buffer sizes are set before connect because TCP agrees on window scaling during the
-    // handshake, and a larger receive buffer set afterwards could not be used fully.
-    if (h->sndbuf_size >= 0)
-        sock_SetInt(h, h->clnt_sock, SOL_SOCKET, SO_SNDBUF, h->sndbuf_size, STEP_SNDBUF,
-                    "setsockopt sndbuf");
-    if (h->rcvbuf_size >= 0)
-        sock_SetInt(h, h->clnt_sock, SOL_SOCKET, SO_RCVBUF, h->rcvbuf_size, STEP_RCVBUF,
-                    "setsockopt rcvbuf");
-
-    {
-        // These variables have their own block because C++ does not let the earlier jumps to fail
-        // skip an initialization that is still in scope at the label.
+    // One pass per address. Each takes its target from the record, so the record holds the
+    // connected address when the loop ends.
+    for (;;) {
         struct sockaddr_in sa;
         memset(&sa, 0, sizeof sa);
         sa.sin_family = static_cast<sa_family_t>(net.u.tcpip.family);
@@ -565,11 +598,22 @@
             else
                 r = -1;
         }
-        if (r != 0) {
-            h->connected = 0;
-            sock_Debug(h, STEP_CONNECT, "connect", errno);
+        if (r == 0)
+            break;
+        h->connected = 0;
+        sock_Debug(h, STEP_CONNECT, "connect", errno);
+        // A dotted address or a record resolved earlier has no further addresses to try.
+        if (ai != nullptr)
+            ai = sock_NextAnswer(res, ai);
+        // A socket whose connect failed is not used again; the next address gets a new one.
+        if (ai == nullptr || sock_OpenClient(h) != 0)
             goto fail;
-        }
+        net.u.tcpip.in_addr = sock_AnswerAddr(ai);
+    }
+    // From here on a null res tells fail that the record's address is good.
+    if (res != nullptr) {
+        freeaddrinfo(res);
+        res = nullptr;
     }
 
     // Done only after connect, which would otherwise return before the connection is made.
@@ -591,6 +635,12 @@
     return ARCCS_OKAY;
 
 fail:
+    // A list still held means that no address of the name connected. The record goes back to
+    // unresolved, so that the next attempt has all of the name's addresses to choose from.
+    if (res != nullptr) {
+        net.init = 0;
+        freeaddrinfo(res);
+    }
     // Handles a handle in any state of setup: it closes the socket if there is one, with the
     // shutdown steps only if the connect succeeded, and frees the handle.
     ArcCOM_ClientDisconnect(h);
